When a family that the catalogue's order leaves out is a sub-group of another left-out family with a higher number, the ticket's family list gets it wrong. The sub-group comes first, as a family of its own called "Famille N", and the family that opens it follows without it. Its label is lost, and a reference listed in both goes to the sub-group. List such a sub-group under the family that opens it, with its label, whatever the two numbers are. Where left-out families open each other in a circle and no other family opens them, keep starting with the lowest number. Families that the order names must keep their places.

The constructor fills familles_ in two passes. The first follows ordre_familles, and the second goes from 0 to catalogue::familles_max and adds every family that has records, with an empty name and sans_famille as its parent. ajoute_famille then pushes the family and walks its records, so that each sub-group key adds the family it opens, with the label of the key. A family that is already in the list is left as it is.

The second pass is where this goes wrong. It takes the numbers in ascending order and assumes that whoever opens a family has been reached before it. That holds when the opener has the lower number. When the opener has the higher number, the sub-group is reached first and is added as a top-level family. By the time its opener is walked, the any_of test finds the sub-group in the list and returns, so the label and the parent in the key are never used.

Take three families that the order does not name. Family 45 holds a key labelled "Grillades" that opens family 35, family 35 holds one article, and family 36 holds one article and is opened by nobody. Today the list reads "Famille 35", "Famille 36", "Famille 45", and then "Autres", all with dans equal to sans_famille. It should read "Famille 45", "Grillades" with dans equal to 45, "Famille 36", and then "Autres".

The order of the list also decides more than the headings. Articles are indexed family by family in that order, and try_emplace keeps the first place of a reference. If one reference stands in both 35 and 45, trouve gives it famille 35 today and will give it famille 45. That follows from the existing rule that the first family in display order wins, but a caller can notice it, so it belongs to the intended result.

The simplest idea is to run the second pass downwards, but that only moves the fault to openers with lower numbers. Another is to add first the families that nobody opens and then the rest. That places 45 and 35 correctly, but it also moves unrelated families: a sub-group circle that nobody else opens would drop behind every other left-out family. I prefer to keep the ascending pass and, when it meets a family that is not yet listed, to start from the family at the top of those that lead to it.

Following a single opener upwards is not enough to find that top. A sub-group may well hold a key back to the family that opened it. Suppose 50 opens 40, 40 opens 41, and 41 has a key back to 40. If I record only the first opener of 40, I get 41, the climb closes on itself, and 50 is never considered. So I need to know everything that leads to a family, not just one opener.

I therefore compute, for each family, the set of families that its keys lead to, directly or through others, and include the family itself. A std::bitset per family and Warshall's closure do this in a few lines. With 121 possible numbers, the closure makes 14641 membership tests at most, which is negligible for a constructor that also reads every record. A family is at the top when every family that leads to it is also one that it leads to. The pass then starts from the lowest such family that leads to the one it has met.

That definition settles circles without a special case. If 40 and 41 open each other and nobody else opens them, both are at the top, and the lowest is 40. The list then has "Famille 40" with 41 inside it, exactly as today. The records do not tell which of the two keys is the way back, so keeping the lower number is the honest choice. For the same reason I do not use the label of the key in 41 to name family 40, because it could just as well say "back". In the example with 50, only 50 is at the top, so the list becomes 50, then 40 with its label, then 41.

Nothing else should move. If a family met in the pass is itself at the top, the search returns that same family: a lower member of its circle would hold a key, would have been met earlier, and would have brought it into the list. If it is not at the top, some family above it has not been listed yet, since listing that one would have listed everything it leads to. So the result differs only where a left-out family is really opened from above by a family that the ascending pass has not reached.

The pass must check whether a family is already listed before it looks for the top. Without that check, a family placed by the order could pull an unlisted family above it forward, ahead of unrelated ones. ajoute_famille needs the same check to stop recursion, so I put it into one helper, est_listee, that both use. The parent is still pushed before its sub-groups are walked, so circles still end there.

The range test needs the same sharing. A key may name a number that no catalogue can have, and ajoute_famille ignores it. The closure has to ignore it too, or it would set a bit outside the set, and bitset::set throws in that case. A small predicate, possible, serves both places. A second helper, records_de, gives the records of a family, which spares the repeated cast in the constructor, ajoute_famille and ajoute_articles. Indexing must go on skipping every sub-group record, even one with an impossible number, because such a record is still a key and not an article.

All of this fits in the unnamed namespace and the existing member functions, so the declarations of Articles stay as they are. The preview builds an Articles straight from lis_tables, and it gets the corrected list without any change of its own. The comment at the head of the file describes how the families are listed, so it should also say how left-out families find their place.

A test should pin the first example whole: numbers, names and dans in order, with family 36 behind the pair, and a reference present in both 35 and 45 resolving to 45. A chain in which 60 opens 50 and 50 opens 40 should give 60, 50, 40. The circle of 40 and 41 should be checked both alone and with 50 above it. Finally, a family in the order that opens 35 while a left-out 45 opens it too should keep 35 under the ordered family, and a key with a number above familles_max should add nothing.

@@ -3,12 +3,17 @@
  * ordered list of families. Carte decides when that index is rebuilt. lis_tables reads the
  * catalogue file and records whether the read worked. The Articles constructor lists families
  * first, each followed depth-first by its sub-groups, and only then indexes articles family by
- * family in that list's order. Carte::relit rebuilds only after the file's fingerprint has changed
+ * family in that list's order. A family that the catalogue's order leaves out is listed from the
+ * topmost family whose keys lead to it, so its number does not decide whether it is a sub-group.
+ * Carte::relit rebuilds only after the file's fingerprint has changed
  * and then held still for three seconds.
  */
 #include "cuisine/articles.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "data/lignes.h"
@@ -19,10 +24,65 @@
 namespace articles {
 namespace {
 
+constexpr std::size_t nb_familles = catalogue::familles_max + 1;
+using Ensemble = std::bitset<nb_familles>;
+/// For each family, itself and those that its keys lead to, directly or through others.
+using Acces = std::array<Ensemble, nb_familles>;
+
+/// Whether a catalogue can have articles of this family.
+constexpr bool possible(int numero) {
+    return numero >= 0 && numero <= catalogue::familles_max;
+}
+
+/// The records of a family that is possible(), keys of sub-groups included.
+const std::vector<std::string_view>& records_de(const catalogue::Tables& tables, int famille) {
+    return tables.articles[static_cast<std::size_t>(famille)];
+}
+
 // Trimmed the same way as the key in trouve, so spaces around a reference never keep a lookup from
 // matching.
 std::string_view reference_de(std::string_view record) {
     return texte::rogne(lignes::reference(record));
+}
+
+bool est_listee(const std::vector<Famille>& familles, int numero) {
+    return std::any_of(familles.begin(), familles.end(), [numero](const Famille& f) { return f.numero == numero; });
+}
+
+Acces acces_de(const catalogue::Tables& tables) {
+    Acces acces;
+    for (int n = 0; n <= catalogue::familles_max; ++n) {
+        Ensemble& ouvertes = acces[static_cast<std::size_t>(n)];
+        ouvertes.set(static_cast<std::size_t>(n));
+        for (const std::string_view record : records_de(tables, n)) {
+            if (!catalogue::est_sous_groupe(record)) continue;
+            const int sous_groupe = catalogue::famille_du_sous_groupe(record);
+            if (possible(sous_groupe)) ouvertes.set(static_cast<std::size_t>(sous_groupe));
+        }
+    }
+    // Warshall's closure: after the turn of `par`, the ways that pass through it are known.
+    for (std::size_t par = 0; par < nb_familles; ++par) {
+        for (Ensemble& ouvertes : acces) {
+            if (ouvertes.test(par)) ouvertes |= acces[par];
+        }
+    }
+    return acces;
+}
+
+/// Whether a family leads back to each one that leads to it, so that none stands above it.
+bool est_en_tete(const Acces& acces, std::size_t famille) {
+    for (std::size_t n = 0; n < nb_familles; ++n) {
+        if (acces[n].test(famille) && !acces[famille].test(n)) return false;
+    }
+    return true;
+}
+
+/// The lowest family with none above it that leads to `famille`; of a circle that nobody else opens, its lowest.
+int tete_de(const Acces& acces, int famille) {
+    for (std::size_t n = 0; n < nb_familles; ++n) {
+        if (acces[n].test(static_cast<std::size_t>(famille)) && est_en_tete(acces, n)) return static_cast<int>(n);
+    }
+    return famille;
 }
 
 }  // namespace
@@ -45,10 +105,13 @@
         ajoute_famille(n, catalogue::sans_couleur(tables_->noms_familles[static_cast<std::size_t>(n)]), sans_famille);
     }
     // The bound is inclusive, so a family up to familles_max that has articles but is missing from
-    // the order still appears. Its empty name becomes "Famille N", and those already listed are
-    // skipped.
+    // the order still appears. Those already listed are skipped. Listing starts at the top of what
+    // leads to the family, whose empty name becomes "Famille N"; the family itself then comes as a
+    // sub-group with its label, even when the one that opens it has a higher number.
+    const Acces acces = acces_de(*tables_);
     for (int n = 0; n <= catalogue::familles_max; ++n) {
-        if (!tables_->articles[static_cast<std::size_t>(n)].empty()) ajoute_famille(n, {}, sans_famille);
+        if (records_de(*tables_, n).empty() || est_listee(familles_, n)) continue;
+        ajoute_famille(tete_de(acces, n), {}, sans_famille);
     }
     // Articles are never indexed under this entry, so an unknown reference gives null from trouve
     // rather than an Article of "Autres".
@@ -64,15 +127,14 @@
 /// none.
 void Articles::ajoute_famille(int numero, std::string_view nom, int dans) {
     // Keeps the later indexing of tables_->articles in range.
-    if (numero < 0 || numero > catalogue::familles_max) return;
-    const auto meme = [numero](const Famille& f) { return f.numero == numero; };
+    if (!possible(numero)) return;
     // The parent is pushed before its sub-groups are walked, so a sub-group naming an ancestor
     // stops here instead of recursing forever.
-    if (std::any_of(familles_.begin(), familles_.end(), meme)) return;
+    if (est_listee(familles_, numero)) return;
     const std::string_view court = texte::rogne(nom);
     // A name of only spaces for family 7 gives "Famille 7".
     familles_.push_back({numero, court.empty() ? "Famille " + std::to_string(numero) : std::string(court), dans});
-    for (const std::string_view record : tables_->articles[static_cast<std::size_t>(numero)]) {
+    for (const std::string_view record : records_de(*tables_, numero)) {
         if (catalogue::est_sous_groupe(record))
             ajoute_famille(catalogue::famille_du_sous_groupe(record), lignes::libelle(record), numero);
     }
@@ -80,7 +142,7 @@
 
 /// Where a reference is listed twice the first place counts.
 void Articles::ajoute_articles(int famille) {
-    for (const std::string_view record : tables_->articles[static_cast<std::size_t>(famille)]) {
+    for (const std::string_view record : records_de(*tables_, famille)) {
         if (!catalogue::est_sous_groupe(record))
             par_reference_.try_emplace(reference_de(record), Article{lignes::libelle(record), famille});
     }
